WaitAfterACloseKeepsTheOtherWindowsPainting promises that other windows go on painting while the UI thread waits for a worker, but it has no window and looks at no paint. It passes as soon as one timer fires under a busy cursor, so a wait that serves timers and leaves windows frozen would go unnoticed. The test should put a real window on screen and require that it is repainted repeatedly during the wait. If timers are served but the repaints do not come, the test should fail with an ordinary check instead of hanging. The existing checks stay.

The name of this test and the comment above it speak of windows that go on painting, but its body never creates a window. It starts a worker that spins until release is set, queues a single-shot timer and calls worker.Join(true). The timer callback sets timerRan, reads the override cursor into busyMeanwhile and sets release. What the test proves is that one timer callback runs during the wait and that the cursor is a wait cursor at that moment. Painting is only assumed to come along with it.

That assumption is the defect, because the keepPainting argument exists for the repaints. IWorkerWaitService says that with keepPainting the other windows go on repainting meanwhile, and CDialogWorker::Join gives the reason: they must not look frozen while the worker finishes. Suppose ServeUntil runs timers but holds back paint events, or serves the event queue once and then blocks. In the first case the present test ends with timerRan true, busyMeanwhile true and a null override cursor, so it passes. In the second case the one pass is probably enough for the zero-delay timer, and the test passes again.

The test therefore needs a window whose paints it can count. A small QWidget subclass that increments a counter in paintEvent does this with no dependency on the window's content. An event filter on a plain QWidget would also work, but it needs a QObject subclass of its own and a comparison of event types, which is more code for the same number. Grabbing the window's pixels is worse, since a grab renders the widget itself and would hide the very failure I am after.

The window has to be painted once before the worker starts. Otherwise its first paint after show() could fall into the wait, and the test would count the window's appearance as a repaint. I process events until paints is above 0, and this loop comes after the HangGuard is constructed, so a display that never exposes the window cannot stall the run forever. The counter's value is then taken at the first tick inside the wait, and the test judges only the difference from that value.

The single-shot timer becomes a repeating one with a 10 ms interval. Each tick computes repaints and, while fewer than three have come, calls update() on the window. I use update() and not repaint(), because repaint() paints directly from the callback and would succeed even if the wait delivered no paint events. Three repaints are wanted because one could come from a single early pass over the queue, while "go on painting" means that the wait keeps serving. Several ticks may pass before a requested paint arrives; calling update() again in between is harmless, since Qt merges pending updates.

The worker must still end when the repaints do not come. If release depended on the paints alone, such a regression would leave the worker spinning until the HangGuard aborts the process, and the results of the checks would be lost. So a tick also sets release once five seconds have passed since the timer was set up. That is well below the guard's limit of 20 seconds. If no timer is served at all, the worker still never ends and the guard steps in, as it does today.

Take a wait that serves timers but not paints. The window enters it with paints at 1, every tick computes repaints as 0, the deadline releases the worker, and the check that repaints is at least 3 fails with 0. With a wait that keeps its promise, paints goes from 1 to 4, repaints reaches 3, the timer stops and the worker ends long before the deadline.

The checks on timerRan, busyMeanwhile and the restored cursor stay as they are, and the cursor is still read at the first tick. That tick now comes about 10 ms into the wait, which fits the declared behaviour of ServeUntil: the busy cursor appears once the wait is not over at once. The window is declared before the worker and the timer, so it outlives both, and the callback never refers to a destroyed widget.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QCursor>
 #include <QGuiApplication>
 #include <atomic>
@@ -49,6 +50,15 @@
   std::condition_variable released;
   bool done = false;
   std::thread guard;
+};
+
+// A window that counts how often it has been painted.
+class PaintedWindow : public QWidget {
+ public:
+  int paints = 0;
+
+ protected:
+  void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 // Answers every box that comes up with `button` and remembers its text.
@@ -106,6 +116,10 @@
 TEST(WorkerMessageBoxTest, WaitAfterACloseKeepsTheOtherWindowsPainting) {
   QtMessageBoxes boxes;
   HangGuard guard("a wait that keeps painting");
+  PaintedWindow other;
+  other.show();
+  // Its first paint comes before the wait: only repaints count below.
+  while (other.paints == 0) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   std::atomic<bool> release{false};
   bool timerRan = false;
   bool busyMeanwhile = false;
@@ -113,16 +127,34 @@
   ASSERT_TRUE(worker.Start([&] {
     while (!release.load()) std::this_thread::yield();
   }));
-  // Runs only if the UI thread keeps serving its events during the wait.
-  QTimer::singleShot(0, [&] {
-    timerRan = true;
-    const QCursor* cursor = QGuiApplication::overrideCursor();
-    busyMeanwhile = cursor && cursor->shape() == Qt::WaitCursor;
-    release = true;
+  // Ticks only if the UI thread keeps serving its events during the wait. Asks
+  // the window for repaints until enough have come; without them the worker
+  // ends at the deadline, so that a check fails before the guard aborts.
+  const int repaintsWanted = 3;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int paintsBefore = 0;
+  int repaints = 0;
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
+    if (!timerRan) {
+      timerRan = true;
+      const QCursor* cursor = QGuiApplication::overrideCursor();
+      busyMeanwhile = cursor && cursor->shape() == Qt::WaitCursor;
+      paintsBefore = other.paints;
+    }
+    repaints = other.paints - paintsBefore;
+    if (repaints >= repaintsWanted || std::chrono::steady_clock::now() >= deadline) {
+      ticks.stop();
+      release = true;
+    } else {
+      other.update();
+    }
   });
+  ticks.start(10);
   worker.Join(true);
   EXPECT_TRUE(timerRan);
   EXPECT_TRUE(busyMeanwhile);
+  EXPECT_GE(repaints, repaintsWanted);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
